bench_ccitt measures T.6 and nothing else, although the coder it exercises also handles modified Huffman and both forms of T.4. A slowdown in one of those would go unnoticed, and no file in those schemes can be produced for a comparison with libtiff. Please benchmark decoding and encoding of the same document in all four schemes, and let `--encode-tiff` take an optional last argument: `mh`, `g3:1d`, `g3:2d` or `g4`. Without it the output stays T.6 as today, and an unknown name should be an error. The existing benchmark names must not change.

The benchmark program is tied to T.6 in every path that codes a page. CodedDocument passes TIECCITTScheme::ccT6 when it prepares the pages to decode, the decode loop constructs its TIECCITTDecoder with the same constant, and the encode loop calls EncodePage with it again. EncodeTiff also names ccT6 and then writes the literal compression 4 into the page. The coder's header declares four schemes: ccMH, ccT4OneD, ccT4TwoD and ccT6. Three of them therefore have no timing here at all.

That gap matters because the schemes probably do not exercise the same code. The encoder declares separate members for runs and for two-dimensional rows, and the decoder keeps separate tables for white codes, black codes and modes. A regression in the run codes could be faint in a T.6 figure and plain in a modified Huffman one. I want one figure per scheme, on the same pages, so that the numbers can be set side by side.

EncodePage already takes the scheme as a parameter, so the work lies in its callers. I turn the two benchmark bodies into DecodeDocument and EncodeDocument, which take a scheme, and give each scheme a one-line benchmark function for each direction. BENCHMARK_CAPTURE would be shorter, but it builds names from a function and a case label, and BM_DecodeG4Document and BM_EncodeG4Document could not keep their names that way. Someone may filter on those names or compare saved results by them, so they stay, and the new ones follow the same pattern.

CodedDocument builds its pages once, in a static initialised by a lambda. With a scheme parameter, a single static would be wrong: the first scheme requested would fix the data for all later ones, and the T.4 decoder would then be fed modified Huffman strips. I keep one coded document per scheme in a std::map and fill an entry when it is first requested. References to map elements survive later insertions, so the reference that a benchmark holds remains valid. The call still comes before the timed loop, so the preparation is not measured.

The decode benchmark reports bytes processed in coded bytes. Across schemes that rate is misleading, since the same page has a different coded size in each. The existing comment already says that pages/s is the figure to compare, and that is even more true with four schemes. I leave both counters as they are.

The file mode needs more than a scheme constant, because a TIFF reader learns the scheme from the directory. Modified Huffman is compression 2, both T.4 forms are compression 3, and T.6 is compression 4. The coder's header says that bit 0 of T4Options chooses the form of compression 3. A two-dimensional file without that bit would be read as one-dimensional and come out as garbage. The scheme, the compression value and the options must therefore travel together, and a small table, kSchemes, holds them beside the name used on the command line.

In AddPage the number of directory entries is currently fixed at 12. It appears in the array size, in the count written by put(12, 2), in the sum for resolutionAt and in the sum for link_, and the present comment warns that all four must change together. Tag 292 belongs only to compression 3, so the count now varies between pages. I compute entryCount once, derive linkAt from it, and take resolutionAt as linkAt plus 4. The count and link_ then use those values as well.

I could write tag 292 for every page and keep a fixed count of 13, but that would change the T.6 and uncompressed files for no benefit, and the tag has no meaning there. With the conditional entry, a page whose compression is not 3 has the same 12 entries in the same order as before. The entries must stay in ascending tag order, so 292 goes between 283 and 296, and for that reason 296 is appended after the condition. The new parameter t4Options comes last in AddPage with a default of 0, so a caller that writes uncompressed pages need not mention it.

The offsets are worth working through for a directory at 110, the position used in the comment. Under the present code the link lies at 110 + 2 + 144 = 256 and the resolution at 260. For compression 4 the new code has entryCount 12 and gives the same 256 and 260. For compression 3 entryCount is 13, so linkAt is 110 + 2 + 156 = 268 and the resolution lies at 272. Had resolutionAt stayed at 260, both resolution entries would point into the last directory entry. Had link_ stayed at 256, the next page would overwrite part of that entry, which is the one for tag 296.

On the command line, consider `--encode-tiff in.tif out.tif g3:2d`. That makes argc 5, and the present test accepts only 4, so the arguments pass on to Google Benchmark: the benchmarks run and no output file is written. With the new test, the name resolves to ccT4TwoD with compression 3 and options 1, and the file is encoded. With argc 4 the name defaults to g4, which resolves to ccT6, compression 4 and options 0, so the existing invocation from bench/compare_ccitt.sh keeps its result.

A name outside the table throws std::runtime_error, which is how the file code here already reports failures. FindScheme runs while the arguments of EncodeTiff are evaluated, that is, before the TPageFileWriter opens its output. A misspelt scheme therefore leaves an existing output file untouched. The message lists the known names, because the user has no other usage text at that point. The match is exact, so `G4` is rejected.

The input side of EncodeTiff needs no change. All four schemes take rows in which a set bit is black, as the coder's header states for rows to encode, so the pages are still written with photometric 0. The encoder is constructed without a fill order, and its default is 1, the usual order when a file carries no tag for it. The header also says that Finish is harmless for modified Huffman, so EncodePageInto can serve all four schemes as it stands.

One visible consequence is that a plain run now executes eight benchmarks instead of two and takes correspondingly longer. Anyone who wants the old pair can select it with --benchmark_filter=G4. The comment at the top of the file states that the document is coded as T.6, and the comment in main states that each mode takes an exact number of arguments. Both become false and have to be corrected together with the code.

To check this, I would encode a document of several pages in each scheme, decode it with --decode-tiff and compare the pixels with the input. Several pages matter, because a wrong link_ shows only from the second page onwards. A g3:2d file should carry 292 with value 1 and a g3:1d file should carry it with value 0, while mh and g4 files should have no such tag. The g4 output should also be byte for byte the same with and without the explicit argument.

@@ -1,17 +1,20 @@
 // Fax coding of a 100-page A4 document at 300 dpi (2480 x 3508, text-like
-// content, fixed seeds), decoded and encoded as T.6.
+// content, fixed seeds), decoded and encoded in each of the four fax schemes:
+// modified Huffman (MH), T.4 one- and two-dimensional (G3), and T.6 (G4).
 //
 // Besides the Google Benchmark runs, three modes serve bench/compare_ccitt.sh,
 // which times libtiff's tiffcp on the same files:
 //   bench_ccitt --make-pages OUT.tif       writes the document uncompressed
 //   bench_ccitt --decode-tiff IN.tif OUT.tif  fax-coded pages -> uncompressed
-//   bench_ccitt --encode-tiff IN.tif OUT.tif  uncompressed pages -> T.6
+//   bench_ccitt --encode-tiff IN.tif OUT.tif [SCHEME]  uncompressed pages ->
+//       fax-coded; SCHEME is mh, g3:1d, g3:2d or g4, and g4 when left out
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
 // that appends one page at a time, and both conversions keep their buffers from page to page.
 // Failures there are thrown as exceptions, which main does not catch.
 constexpr std::uint32_t kWidth = 2480, kHeight = 3508, kPages = 100;
+
+// A fax scheme together with what a TIFF directory says about it: the value of the compression
+// tag and the T4 options, whose bit 0 marks the two-dimensional form of compression 3.
+struct TSchemeInfo {
+    const char* name;  // as given to --encode-tiff
+    TIECCITTScheme scheme;
+    std::uint16_t compression;
+    std::uint32_t t4Options;
+};
+
+constexpr TSchemeInfo kSchemes[] = {
+    {"mh", TIECCITTScheme::ccMH, 2, 0},
+    {"g3:1d", TIECCITTScheme::ccT4OneD, 3, 0},
+    {"g3:2d", TIECCITTScheme::ccT4TwoD, 3, 1},
+    {"g4", TIECCITTScheme::ccT6, 4, 0},
+};
+
+// The scheme of that exact name. An unknown name throws, and the message lists the known ones.
+const TSchemeInfo& FindScheme(const std::string& name) {
+    std::string known;
+    for (const auto& s : kSchemes) {
+        if (name == s.name) return s;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw std::runtime_error("unknown scheme " + name + " (known: " + known + ")");
+}
 
 // Page i is made with seed 1000 + i, so encoding, decoding and --make-pages all work on identical
 // input in every run.
@@ -69,17 +99,20 @@
     return out;
 }
 
-const std::vector<std::vector<std::uint8_t>>& CodedDocument() {
-    static const std::vector<std::vector<std::uint8_t>> coded = [] {
-        std::vector<std::vector<std::uint8_t>> v;
-        for (const auto& p : Document()) v.push_back(EncodePage(TIECCITTScheme::ccT6, p.bits.data(), kWidth, kHeight));
-        return v;
-    }();
+// The document coded in one scheme, made when that scheme is first asked for. The map never moves
+// its elements, so a returned reference stays good when another scheme is added.
+const std::vector<std::vector<std::uint8_t>>& CodedDocument(TIECCITTScheme scheme) {
+    static std::map<TIECCITTScheme, std::vector<std::vector<std::uint8_t>>> documents;
+    auto& coded = documents[scheme];
+    if (coded.empty()) {
+        for (const auto& p : Document()) coded.push_back(EncodePage(scheme, p.bits.data(), kWidth, kHeight));
+    }
     return coded;
 }
 
-void BM_DecodeG4Document(benchmark::State& state) {
-    const auto& coded = CodedDocument();
+// The body of the decode benchmarks, which differ only in the scheme.
+void DecodeDocument(benchmark::State& state, TIECCITTScheme scheme) {
+    const auto& coded = CodedDocument(scheme);
     std::vector<std::uint8_t> page(IECCITTRowBytes(kWidth) * kHeight);
     std::size_t bytes = 0;
     // Throughput is counted in coded bytes, not in decoded pixels; pages/s is the figure to set
@@ -87,7 +120,7 @@
     for (const auto& c : coded) bytes += c.size();
     for (auto _ : state) {
         for (const auto& c : coded) {
-            TIECCITTDecoder dec(TIECCITTScheme::ccT6, c.data(), c.size(), kWidth);
+            TIECCITTDecoder dec(scheme, c.data(), c.size(), kWidth);
             for (std::uint32_t y = 0; y < kHeight; ++y) dec.DecodeRow(page.data() + y * IECCITTRowBytes(kWidth));
         }
         benchmark::DoNotOptimize(page.data());
@@ -96,16 +129,39 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeMHDocument(benchmark::State& state) { DecodeDocument(state, TIECCITTScheme::ccMH); }
+BENCHMARK(BM_DecodeMHDocument)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeG3OneDDocument(benchmark::State& state) { DecodeDocument(state, TIECCITTScheme::ccT4OneD); }
+BENCHMARK(BM_DecodeG3OneDDocument)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeG3TwoDDocument(benchmark::State& state) { DecodeDocument(state, TIECCITTScheme::ccT4TwoD); }
+BENCHMARK(BM_DecodeG3TwoDDocument)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeG4Document(benchmark::State& state) { DecodeDocument(state, TIECCITTScheme::ccT6); }
 BENCHMARK(BM_DecodeG4Document)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeG4Document(benchmark::State& state) {
+// The body of the encode benchmarks, which differ only in the scheme.
+void EncodeDocument(benchmark::State& state, TIECCITTScheme scheme) {
     const auto& doc = Document();
     for (auto _ : state) {
-        for (const auto& p : doc) benchmark::DoNotOptimize(EncodePage(TIECCITTScheme::ccT6, p.bits.data(), kWidth, kHeight));
+        for (const auto& p : doc) benchmark::DoNotOptimize(EncodePage(scheme, p.bits.data(), kWidth, kHeight));
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeMHDocument(benchmark::State& state) { EncodeDocument(state, TIECCITTScheme::ccMH); }
+BENCHMARK(BM_EncodeMHDocument)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeG3OneDDocument(benchmark::State& state) { EncodeDocument(state, TIECCITTScheme::ccT4OneD); }
+BENCHMARK(BM_EncodeG3OneDDocument)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeG3TwoDDocument(benchmark::State& state) { EncodeDocument(state, TIECCITTScheme::ccT4TwoD); }
+BENCHMARK(BM_EncodeG3TwoDDocument)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeG4Document(benchmark::State& state) { EncodeDocument(state, TIECCITTScheme::ccT6); }
 BENCHMARK(BM_EncodeG4Document)->Unit(benchmark::kMillisecond);
 
 // Describes a page held in a single strip: rows per strip (278) equals the height. Photometric 0
@@ -148,35 +204,41 @@
     // Appends the strip, its directory and the resolution value, then points the previous link at
     // the new directory. The strip goes first because the directory records its offset.
     void AddPage(std::uint32_t width, std::uint32_t height, std::uint16_t compression, std::uint16_t photometric,
-                 const std::uint8_t* strip, std::size_t size) {
+                 const std::uint8_t* strip, std::size_t size, std::uint32_t t4Options = 0) {
         const auto stripAt = static_cast<std::uint32_t>(pos_);
         Put(strip, size);
         // A TIFF directory must begin at an even offset. A first strip of 101 bytes ends at 109,
         // so one pad byte moves the directory to 110.
         if (pos_ & 1) Put("", 1);
         const auto dirAt = static_cast<std::uint32_t>(pos_);
-        // The directory takes 2 bytes of count, 12 entries of 12 bytes and a 4-byte link, 150 in
-        // all; with dirAt 110 the resolution lies at 260. A new entry changes this sum, the array
-        // size, the count written below and link_.
-        const std::uint32_t resolutionAt = dirAt + 2 + 12 * 12 + 4;
+        // The directory takes 2 bytes of count, 12 bytes for each entry and a 4-byte link: 150 in
+        // all with 12 entries, 162 with the 13 of compression 3, which adds the T4 options. With
+        // dirAt 110 the resolution thus lies at 260 or 272. A new entry changes entryCount and the
+        // list below.
+        const std::uint32_t entryCount = compression == 3 ? 13 : 12;
+        const std::uint32_t linkAt = dirAt + 2 + entryCount * 12;
+        const std::uint32_t resolutionAt = linkAt + 4;
         struct Entry {
             std::uint16_t tag, type;
             std::uint32_t count, value;
         };
         // Entries must stay in ascending tag order. Type 5 does not fit in an entry, so both
         // resolutions hold the offset of one shared 300/1 pair.
-        const Entry entries[12] = {
+        std::vector<Entry> entries = {
             {256, 4, 1, width},        {257, 4, 1, height},    {258, 3, 1, 1},
             {259, 3, 1, compression},  {262, 3, 1, photometric}, {273, 4, 1, stripAt},
             {277, 3, 1, 1},            {278, 4, 1, height},    {279, 4, 1, static_cast<std::uint32_t>(size)},
-            {282, 5, 1, resolutionAt}, {283, 5, 1, resolutionAt}, {296, 3, 1, 2}};
+            {282, 5, 1, resolutionAt}, {283, 5, 1, resolutionAt}};
+        // Without bit 0 of this tag a reader would take two-dimensional T.4 for the other form.
+        if (compression == 3) entries.push_back({292, 4, 1, t4Options});
+        entries.push_back({296, 3, 1, 2});
         std::vector<std::uint8_t> dir;
         // Emits the lowest byte first whatever the host's order, to match the 'II' header. A
         // 16-bit value written as 4 bytes thus lands in the first two, where readers look for it.
         auto put = [&](std::uint64_t v, int n) {
             for (int i = 0; i < n; ++i) dir.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
-        put(12, 2);
+        put(entryCount, 2);
         for (const auto& e : entries) {
             put(e.tag, 2);
             put(e.type, 2);
@@ -196,7 +258,7 @@
         // Put writes at the current file position, so without this seek the next strip would
         // overwrite what follows the patched link.
         std::fseek(f_, static_cast<long>(pos_), SEEK_SET);
-        link_ = dirAt + 2 + 12 * 12;
+        link_ = linkAt;
     }
 
 private:
@@ -347,7 +409,8 @@
     return 0;
 }
 
-int EncodeTiff(const std::string& in, const std::string& out) {
+// Codes every page in the one scheme given, which the directory of each page then names.
+int EncodeTiff(const std::string& in, const std::string& out, const TSchemeInfo& scheme) {
     TPageFileReader reader(in);
     TPageFileWriter writer(out);
     std::vector<std::uint8_t> bits, strip, coded;
@@ -372,8 +435,8 @@
         // Must follow the inversion: rows missing from a short page are added as zeros, which is
         // white, and would turn black if inverted afterwards.
         bits.resize(size);
-        EncodePageInto(TIECCITTScheme::ccT6, bits.data(), p.width, p.height, coded);
-        writer.AddPage(p.width, p.height, 4, 0, coded.data(), coded.size());
+        EncodePageInto(scheme.scheme, bits.data(), p.width, p.height, coded);
+        writer.AddPage(p.width, p.height, scheme.compression, 0, coded.data(), coded.size(), scheme.t4Options);
     }
     return 0;
 }
@@ -381,11 +444,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A mode is taken only with its exact number of arguments; anything else goes on to Google
-    // Benchmark.
+    // A mode is taken only with a number of arguments that fits it; anything else goes on to
+    // Google Benchmark. Only --encode-tiff has an optional one, the scheme, which is looked up
+    // before the output is opened, so that a misspelt name does not empty an existing file.
     if (argc == 3 && std::strcmp(argv[1], "--make-pages") == 0) return MakePages(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--decode-tiff") == 0) return DecodeTiff(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--encode-tiff") == 0) return EncodeTiff(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--encode-tiff") == 0)
+        return EncodeTiff(argv[2], argv[3], FindScheme(argc == 5 ? argv[4] : "g4"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
